In the Qt key translation, the code of each US punctuation key is written twice, once for its plain character and once for the shifted one, and nothing keeps the two in step. The lookup also takes the first match, so a Qt key listed twice by mistake goes unnoticed, as does a code too large for the eight bits reserved for the key. Please have each punctuation key's code stated once for both characters, and make the build fail on a repeated Qt key or an out-of-range code in the lookup data. The codes returned today must stay the same.

The last step of BaseCode is a linear search of kKeys, a flat list that pairs one Qt key with one engine code. That shape suits a key such as Key_NumLock, which Qt reports under one name. It suits punctuation badly, because Qt reports the character and not the physical key, so one key on the keyboard arrives under two Qt names.

The present rows handle this by repeating the number. Key_Semicolon and Key_Colon each have a row with 186, Key_Equal and Key_Plus each have one with 187, and so on up to Key_Apostrophe and Key_QuoteDbl. That makes 22 rows for 11 keys. The fact that two rows belong to the same key is expressed only by their being neighbours and by a comment about the US keyboard.

The risk is that one half of a pair changes without the other. If the Key_Colon row said 187 by a slip, the semicolon key would give 186 when pressed alone and the code of the equals key when pressed with Shift. The compiler would accept that, and a reader would have to compare numbers row by row to find it.

The search has a second weakness, which its own comment admits: the first match wins. If somebody adds a row for Key_Bar with 226 at the end of the list, the existing row with 220 still answers and the new one does nothing. The person who added it gets neither an error nor the result they wanted.

The third weakness is the range. The engine keeps the key in the low eight bits and adds 256 for Shift, 512 for Ctrl and 1024 for Alt. A row with the code 300 would therefore read as Shift together with key 44, even when Shift is not held. A row with 0 would look like a key that has no code at all. Today's rows contain no such value, but nothing stops one from being added.

I want the data to have the shape of the keyboard, so I give punctuation its own row type, PunctuationKey, with the plain Qt key, the shifted Qt key and a single code. The 22 rows become 11 in kPunctuationKeys, and a pair can no longer disagree because there is only one number to write. The values themselves are carried over unchanged, including key::kApostrophe for the last row.

The signs above the digits stay in kKeys. BaseCode works out the digits by arithmetic, so the digit's code is not repeated in a second row there: Key_Exclam has '1' and that is the only row with that value. Moving them into the new table would mean listing the plain digits as well, in rows that the arithmetic would always answer first. I only reword the comment above kKeys so that it speaks of these signs and no longer of punctuation in general.

One alternative is to turn the whole lookup into a switch, as the keypad operators already have. The compiler would then reject a repeated case, and two case labels could share one return. However, it would not check the range of the codes, and it would turn a compact list into a long run of labels and returns. Another alternative is to keep the flat list and add a test that compares the pairs, but such a test would need its own copy of the pairing. I prefer to keep tables and let the compiler check them.

The check is a constexpr function, TablesAreSound, used in a static_assert beside the data. It asks TimesListed how often each Qt key occurs across both tables and requires exactly one occurrence, so a key that sits in kKeys and also in kPunctuationKeys is caught too. For the code it uses IsKeyNumber, which requires a positive number that key::Base leaves unchanged. With 300, key::Base gives 44, the comparison fails and so does the build. The comparison is quadratic, but the tables are short and the work happens only at compile time.

Two inputs show that the results hold. Key_Colon with Shift finds 186 today through its own row, and EngineKeyCode adds 256, which makes 442. Under the new lines the search finds Key_Colon in the shifted column of the semicolon row, gets the same 186 and ends at the same 442. Key_Asterisk without the keypad flag matches no punctuation row, goes on to kKeys and still gives '8', which is 56.

The column that matches must not decide whether Shift is added. On a layout where plus is typed without Shift, Qt can send Key_Plus with no Shift flag, and the result is 187 today. BaseCode therefore returns only the code and says nothing about which column it found, so the modifier amounts are still added outside it and that case keeps its value.

Since no Qt key can now be in the tables twice, the order of the two searches makes no difference, and the comment there should say so in place of the remark about the first match. The order against the keypad still matters: Key_Plus with KeypadModifier has to give 107, so that check stays ahead of both searches, and its comment now has to speak of tables. The overview at the top of the code also needs to name both tables and the build check. What the check does not cover is a row for a key that the arithmetic already answers, such as a letter; that row would be dead but harmless.

The tests already compare EngineKeyCode with expected codes for pairs of Qt key and modifiers, and that is the right place to pin this down. Both characters of each punctuation key should give the same base number, Key_Plus should give 187 without KeypadModifier and 107 with it, and Key_Asterisk should give 56 without it. The soundness of the tables needs no runtime test, because a violation does not compile. The view that passes key events to EngineKeyCode needs no change, since its signature and its results are the same.

@@ -2,8 +2,9 @@
  * Turns Qt key numbers with their modifier flags into the engine's key codes, and Qt mouse buttons
  * into the engine's button codes. EngineKeyCode asks BaseCode for the key's number without
  * modifiers and then adds the Shift, Ctrl and Alt amounts. BaseCode works out letters, digits and
- * function keys by arithmetic, then checks the keypad operators, and only then searches the kKeys
- * table.
+ * function keys by arithmetic, then checks the keypad operators, and only then searches the
+ * kPunctuationKeys and kKeys tables. The build fails if a Qt key is in those tables twice, or if a
+ * code there does not fit in eight bits.
  */
 #include "ui/qt/keys.h"
 
@@ -18,8 +19,16 @@
   int code;
 };
 
-// Keys whose numbers do not follow from their character. Shifted
-// punctuation gives the key it is typed with on a US keyboard.
+// A key that types one character plain and another with Shift, and has the
+// same number for both.
+struct PunctuationKey {
+  int plain;
+  int shifted;
+  int code;
+};
+
+// Keys whose numbers do not follow from their character. The signs above the
+// digits give the digit they are typed with on a US keyboard.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, key::kBackspace},
     {Qt::Key_Tab, key::kTab},
@@ -43,28 +52,6 @@
     {Qt::Key_Menu, key::kMenuKey},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
-    {Qt::Key_Semicolon, 186},
-    {Qt::Key_Colon, 186},
-    {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},
-    {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},
-    {Qt::Key_Slash, 191},
-    {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_AsciiTilde, 192},
-    {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, 220},
-    {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221},
-    {Qt::Key_BraceRight, 221},
-    {Qt::Key_Apostrophe, key::kApostrophe},
-    {Qt::Key_QuoteDbl, key::kApostrophe},
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},
@@ -76,6 +63,51 @@
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
 };
+
+// The punctuation keys of a US keyboard: the Qt keys of the plain and the
+// shifted character, and the number the two share.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, key::kApostrophe},
+};
+
+// How many times the two tables name a Qt key.
+constexpr int TimesListed(int qt_key) {
+  int times = 0;
+  for (const KeyPair& k : kKeys) {
+    if (k.qt_key == qt_key) ++times;
+  }
+  for (const PunctuationKey& k : kPunctuationKeys) {
+    if (k.plain == qt_key) ++times;
+    if (k.shifted == qt_key) ++times;
+  }
+  return times;
+}
+
+// Whether a code leaves the modifier bits free and is not the 0 of an unknown key.
+constexpr bool IsKeyNumber(int code) { return code > 0 && key::Base(code) == code; }
+
+constexpr bool TablesAreSound() {
+  for (const KeyPair& k : kKeys) {
+    if (TimesListed(k.qt_key) != 1 || !IsKeyNumber(k.code)) return false;
+  }
+  for (const PunctuationKey& k : kPunctuationKeys) {
+    if (TimesListed(k.plain) != 1 || TimesListed(k.shifted) != 1) return false;
+    if (!IsKeyNumber(k.code)) return false;
+  }
+  return true;
+}
+static_assert(TablesAreSound(),
+              "a Qt key is listed twice, or a code is not a number from 1 to 255");
 
 int BaseCode(int qt_key, Qt::KeyboardModifiers modifiers) {
   // Letters give their upper-case character whether or not Shift is held, so Key_C gives 'C' (67);
@@ -89,7 +121,7 @@
   // Function keys count up from kF1, so Key_F3 gives kF1 + 2.
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return key::kF1 + (qt_key - Qt::Key_F1);
   if (qt_key == Qt::Key_Backtab) return key::kTab;
-  // The keypad is checked before the table because the table has the same Qt keys under other
+  // The keypad is checked before the tables because the tables have the same Qt keys under other
   // numbers: with KeypadModifier, Key_Plus gives 107 instead of 187.
   if (modifiers & Qt::KeypadModifier) {
     switch (qt_key) {
@@ -107,8 +139,11 @@
         break;
     }
   }
-  // The first match wins, and several Qt keys share one code: Key_Colon and Key_Semicolon both
-  // give 186.
+  // No Qt key is in the tables twice, so the order of the two searches does not matter. Key_Colon
+  // and Key_Semicolon share a row, and both give 186.
+  for (const PunctuationKey& k : kPunctuationKeys) {
+    if (k.plain == qt_key || k.shifted == qt_key) return k.code;
+  }
   for (const KeyPair& k : kKeys) {
     if (k.qt_key == qt_key) return k.code;
   }
